While a freedb lookup is being cancelled, a late status message still replaces the text saying so, and a late error switches the wizard to its error page just before it closes. Both should be ignored until the cancel completes, as query and read results already are.

The comment at the top says that Cancel waits for WM_FREEDB_STOPPED and ignores query and read results that arrive meanwhile. The handlers for WM_FREEDB_STATUS and WM_FREEDB_ERROR have no such rule. The first always copies m.text into status_ and emits changed(), and the second always fills error_ and shows Page::kError, whatever state_ is. The messages come from the transfer thread, so one can be queued before the user cancels and handled afterwards. The transfer can also fail while it is shutting down.

Suppose state_ is State::kCancelling and a WM_FREEDB_STATUS arrives with the text "Connecting". Today status_ becomes "Connecting", and the wizard looks as if the lookup were still going on. With the check, status_ keeps its value and changed() is not emitted. A WM_FREEDB_ERROR with "Connection reset" today opens the error page. OK and Cancel are both disabled there during a cancel, so the user can only wait until the dialog closes by itself. With the check, page_ and error_ stay as they are.

I test state_ inside each of the two cases instead of returning early for the whole of HandleMessage. WM_FREEDB_STOPPED has to get through, because it ends the cancel. An error is also a final message, so its case must still call transfer_.Join(), and the check therefore comes after the join. Making Cancel discard queued messages would not be enough, since the transfer can still report after that point.

Outside State::kCancelling, both messages act as they do now. The comment at the top has to mention status texts and errors too. A test should cancel, pass a status and then an error to HandleMessage, and check that statusText(), errorText() and page() do not change. It should then pass WM_FREEDB_STOPPED and expect finished(false). A second case should pin down that an error without a cancel still leads to Page::kError.

@@ -4,8 +4,8 @@
  * either reads a single match at once, shows the list for Choose, or ends on the no-match page. A
  * read result is applied to the controller's own copy of the disc. Every page change and status
  * text is announced through changed(), and finished() closes the dialog. Cancel sets the shared
- * cancel event and waits for WM_FREEDB_STOPPED, ignoring query and read results that arrive
- * meanwhile.
+ * cancel event and waits for WM_FREEDB_STOPPED, ignoring status texts, errors, and query and read
+ * results that arrive meanwhile.
  */
 #include "gui/freedb/QueryController.h"
 
@@ -102,6 +102,9 @@
 void QueryController::HandleMessage(const Message& m) {
     switch (m.id) {
         case WM_FREEDB_STATUS:
+            // A status queued before the cancel must not replace the cancelling text.
+            if (state_ == State::kCancelling)
+                break;
             status_ = QString::fromStdString(m.text);
             emit changed();
             break;
@@ -109,6 +112,10 @@
             // Each final message (an error, a finished query or a finished read) joins the
             // transfer, which has finished reporting by then.
             transfer_.Join();
+            // A cancelled wizard stays on the progress page until WM_FREEDB_STOPPED closes it:
+            // an error of the transfer it gave up on is of no use to the user.
+            if (state_ == State::kCancelling)
+                break;
             error_ = QString::fromStdString(m.text);
             ShowPage(Page::kError);
             break;
